The theme editor's page is barely tested. Its two tests cover the page's layout, the objects toggle and whether commands reach the page, but none says what inserting, undoing or redoing does to the theme's elements, or how selected rows enable commands there. Each test also builds and tears down its own page, and not in the same way.

Please cover inserting, undo, redo, and enabling by selection on a theme page, including that inserts open no dialog. Every theme page test should start from the same fresh page and leave no window behind. The existing checks must all stay.

The theme editor's page is a variant of the design page, and the tests treat it as an afterthought. HasNoThemesPageAndTogglesItsObjects and EachTableRowShowsInTheWindowAndReachesThePage each create a wxFrame, put a CEditorPanelThemeItem with the number 5 into it, call CreateControls, create a CTheme and call SetItem with the theme's item 5. Those steps are the same in both, and the comment explaining why the two fives belong together stands in only one of them.

The endings differ too. The first test calls frame->Destroy() and returns, so the frame only waits for deletion and goes whenever some later test runs an event loop. The second test calls frame->Destroy() and then RunEventLoop(20). In both, a failed ASSERT in the test body would skip the clean-up altogether. One fixture with SetUp and TearDown removes the duplication and the difference, because TearDown also runs after a fatal failure in the body.

The more important gap is behaviour. The first test sends command 12123 and checks that the objects area is shown and then hidden. The second, going by its name, is about the command table's rows showing in the window and reaching the page. Neither is the place where I would learn that an insert adds one element, that undo takes it away, or that the list follows. A theme page could answer a command and still do the wrong thing with its design.

I therefore want a ThemePageTest fixture that holds the frame, the page, its editor, the theme and a dialog recorder, and two new tests on top of it. The alternative of extending EditorPanelTest does not fit, because that fixture is built around DesignWindow, a whole main window with a CItem. A theme page needs neither, and the existing tests already show that a plain frame is enough.

Commands need a way in. DesignWindow has Command and Query, which send a wxEVT_MENU event and a wxUpdateUIEvent to the frame. A plain wxFrame forwards nothing to the page, so on a theme page the events must go to the page itself. Rather than write the same event code a second time, I move it into two free functions, SendCommand and QueryCommand, that take the target window. Command and Query then pass *GetFrame(), so every design page test sends the same event to the same window as before.

The selection loop gets the same treatment. CommandsAreEnabledByTheSelection clears every row and then marks the rows of the current state. The theme page needs exactly that, so it becomes SelectRows. The design page test keeps its call to SyncSelectionFromList after it, and its states do not change.

The dialog recorder needs some care. Today it is a local of the table test, declared before the commands run, and it is still alive while RunEventLoop(20) runs at the end. If I left it local and moved the event loop into TearDown, a dialog opened late would no longer be cancelled. As a member of the fixture it is destroyed only after TearDown, so the old coverage holds. It also lets the insert test state that no dialog was shown at all.

The theme is a member as well, so it outlives the frame's deletion in TearDown. In the first test it is released at the end of the body, while the frame is probably still pending. That seems to do no harm today, but the order in the fixture is easier to reason about.

For inserting I use command 11859, the automatic text of the disc title, because the design page tests already rely on it adding one element as one undoable step. Starting from an empty design, the first 11859 gives a count of 1 with undo enabled and redo disabled. Command 11864 lies past the content ids, so the count stays 1. A second 11859 gives 2.

Then the history runs back and forward. One undo gives 1 with both undo and redo enabled, and a second gives 0 with undo disabled and redo still enabled. Two redos bring the count to 1 and then to 2, after which redo is disabled. At each step the list must have as many rows as the design has elements, which catches a page that changes the document without refreshing its list.

After that, 11851 and 12141 add a table of contents and a plain table, which should land at indices 2 and 3. I check the type and the "$items" content id of the first, and that the second is a CGraphicTable. I do not check the text of the title or the number of table rows, since this page has no project to fill them from and I have no firm ground for an expected value. I also leave the number of undo steps of a table insert alone.

For the selection I put boxes A and B into the theme's item and show it again. With no row selected, Cut (10010) and Flip vertical (11643) must be disabled, and so must Edit (10006), front (10016) and back (10017). With row 1 selected all five are enabled. With rows 0 and 1 selected, the first two stay enabled and the other three are disabled. These are the design page's rules, and both pages share the CEditorPanel base, so the same answers should hold. Select all (11850) is enabled in all three states, and sending it with nothing selected must select both boxes.

I rely on two things outside these lines. A new theme's item should start without elements, which is probably true of item 5 because nothing has been added to it. The item should also give its document through GetDocument, which the base panel needs in order to show any item. Both would show at once, one as a failing count and the other as a compile error.

Some comments have to follow. The introduction says that the last two tests do without a fixture, which stops being true. The remark that the menu bar is on the heap "unlike in the test above" would point at the wrong test once new ones stand in between, so it now gives only the reason, which is that the frame takes ownership. The checks in the two existing theme page tests stay as they are. Only the suite they belong to changes, from EditorPanelThemeItem and EditorPanelCommands to ThemePageTest, which matters to anyone who selects them by a filter.

@@ -56,8 +56,8 @@
 // in the order they are registered, so the staged resources are in place before the themes are
 // installed. The fixture then builds a fresh window for each of its tests and borrows the page and
 // editor from it. Commands go in as events on the frame, and results are read from the document,
-// the list, or the state an update-UI event brings back. The last two tests do without the fixture
-// and build a theme page in a plain frame.
+// the list, or the state an update-UI event brings back. The second fixture, at the end, builds a
+// theme page in a plain frame; its commands go to the page itself.
 const testing::Environment* const editorPanelResources =
     testing::AddGlobalTestEnvironment(new flowtest::StagedResources);
 
@@ -98,6 +98,23 @@
 // their set-up.
 const testing::Environment* const themes = testing::AddGlobalTestEnvironment(new InstalledThemes);
 
+/// A menu or tool command as `target` receives it.
+void SendCommand(wxWindow& target, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(&target);
+    target.ProcessWindowEvent(event);
+}
+
+/// The state and text that an update-UI event sent to `target` brings back for the command.
+wxUpdateUIEvent QueryCommand(wxWindow& target, int id)
+{
+    wxUpdateUIEvent event(id);
+    event.SetEventObject(&target);
+    target.ProcessWindowEvent(event);
+    return event;
+}
+
 /// The main window with one design page for a jewel-case front; its menu bar, tool bar and
 /// keys are the current page's.
 class DesignWindow : public slx::CStandAloneWizard
@@ -161,9 +178,7 @@
     {
         // The event is processed at once and not queued, so a test can check the result as soon as
         // this returns.
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(GetFrame());
-        GetFrame()->ProcessWindowEvent(event);
+        SendCommand(*GetFrame(), id);
     }
 
     /// The state and text the frame's update-UI pass gives the command.
@@ -172,10 +187,7 @@
         // Handlers write their answer into the event, which is returned by value; no menu entry is
         // touched. The event starts out disabled, so a command that nobody answers also reads as
         // disabled.
-        wxUpdateUIEvent event(id);
-        event.SetEventObject(GetFrame());
-        GetFrame()->ProcessWindowEvent(event);
-        return event;
+        return QueryCommand(*GetFrame(), id);
     }
 
     tovu::P<slx::CItem> item;
@@ -217,6 +229,15 @@
     for (long row = 0; row < list.GetItemCount(); ++row)
         rows.push_back(list.GetItemText(row).utf8_string());
     return rows;
+}
+
+/// Makes the given rows the only selected ones of the list.
+void SelectRows(wxListCtrl& list, const std::vector<long>& rows)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (long row : rows)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 // Boxes differ only in name and horizontal position; the tests use 10 and 50 when they need two.
@@ -486,10 +507,7 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         // Rows selected in the list select their elements.
-        for (long row = 0; row < list.GetItemCount(); ++row)
-            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        for (long row : state.rows)
-            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRows(list, state.rows);
         // Carries the rows over to the editor. The ASSERT after it makes sure the selection is
         // right before any command state is read from it.
         page->SyncSelectionFromList();
@@ -811,15 +829,42 @@
     testsupport::RunEventLoop(20);
 }
 
-TEST(EditorPanelThemeItem, HasNoThemesPageAndTogglesItsObjects)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "theme", wxDefaultPosition, wxSize(800, 600));
-    // The same number, 5, is given to the page and used to fetch the theme's item, so the two
-    // belong together.
-    auto* page = new slx::CEditorPanelThemeItem(5, frame);
-    page->CreateControls();
-    const auto theme = slx::CTheme::Create();
-    page->SetItem(theme->GetItem(5));
+/// A theme editor's page on one item of a new theme, in a plain frame that is never shown. Its
+/// editor inserts without opening an element editor.
+class ThemePageTest : public testing::Test
+{
+protected:
+    // The same number is given to the page and used to fetch the theme's item, so the two belong
+    // together.
+    static constexpr int kItem = 5;
+
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "theme", wxDefaultPosition, wxSize(800, 600));
+        page = new slx::CEditorPanelThemeItem(kItem, frame);
+        page->CreateControls();
+        theme = slx::CTheme::Create();
+        page->SetItem(theme->GetItem(kItem));
+        editor = page->GetEditor();
+    }
+    // Destroy only marks the frame for deletion; the event loop carries it out before the next
+    // test.
+    void TearDown() override
+    {
+        frame->Destroy();
+        testsupport::RunEventLoop(20);
+    }
+
+    // Cancels every dialog, also one that opens as late as in TearDown.
+    testsupport::DialogRecorder dialogs{wxID_CANCEL};
+    tovu::P<slx::CTheme> theme;
+    wxFrame* frame = nullptr;
+    slx::CEditorPanelThemeItem* page = nullptr;
+    slx::CEditor* editor = nullptr;
+};
+
+TEST_F(ThemePageTest, HasNoThemesPageAndTogglesItsObjects)
+{
     EXPECT_TRUE(page->GetEditor()->IsThemeEditor());
     EXPECT_FALSE(page->GetEditor()->locked);
     EXPECT_EQ(page->GetEditor()->GetPaintMode(), 2);
@@ -842,24 +887,80 @@
     // The area starts hidden and the same command flips it each time, so the first event shows it
     // and the second hides it again.
     for (bool shown : {true, false}) {
-        wxCommandEvent toggle(wxEVT_MENU, 12123);
-        page->ProcessWindowEvent(toggle);
+        SendCommand(*page, 12123);
         EXPECT_EQ(objects->IsShown(), shown);
     }
-    frame->Destroy();
-}
-
-TEST(EditorPanelCommands, EachTableRowShowsInTheWindowAndReachesThePage)
+}
+
+TEST_F(ThemePageTest, InsertsUndoesAndRedoesElementsWithoutADialog)
+{
+    const auto design = theme->GetItem(kItem)->GetDocument();
+    const int insert = 11859;
+    const int undo = slx::CEditorCommandTable::kIdUndo;
+    const int redo = slx::CEditorCommandTable::kIdRedo;
+    // The steps build on each other; the flags tell whether undo and redo are enabled afterwards.
+    const struct
+    {
+        const char* what;
+        int id;
+        int count;
+        bool canUndo;
+        bool canRedo;
+    } steps[] = {
+        {"insert", insert, 1, true, false},     {"past the content ids", 11864, 1, true, false},
+        {"insert again", insert, 2, true, false}, {"undo", undo, 1, true, true},
+        {"undo to the start", undo, 0, false, true}, {"redo", redo, 1, true, true},
+        {"redo to the end", redo, 2, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SendCommand(*page, step.id);
+        EXPECT_EQ(design->GetCount(), step.count);
+        EXPECT_EQ(page->GetElementList()->GetItemCount(), step.count);
+        EXPECT_EQ(QueryCommand(*page, undo).GetEnabled(), step.canUndo);
+        EXPECT_EQ(QueryCommand(*page, redo).GetEnabled(), step.canRedo);
+    }
+
+    // The table of contents and the plain table go behind the two texts.
+    SendCommand(*page, 11851);
+    SendCommand(*page, 12141);
+    ASSERT_EQ(design->GetCount(), 4);
+    EXPECT_EQ(design->GetElement(2)->GetType(), slx::GraphicType::TableContent);
+    EXPECT_EQ(design->GetElement(2)->GetContentId(), "$items");
+    EXPECT_NE(dynamic_cast<slx::CGraphicTable*>(design->GetElement(3).get()), nullptr);
+    EXPECT_EQ(page->GetElementList()->GetItemCount(), 4);
+    EXPECT_TRUE(dialogs.GetShown().empty());
+}
+
+TEST_F(ThemePageTest, SelectedRowsEnableTheCommands)
+{
+    for (const auto& box : {Box("A", 10), Box("B", 50)})
+        theme->GetItem(kItem)->GetDocument()->AddElement(box);
+    page->SetItem(theme->GetItem(kItem));
+    wxListCtrl& list = *page->GetElementList();
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"A", "B"}));
+
+    // Cut and flip work on any selection; edit, front and back on a single element. The last state
+    // has nothing selected, so that Select all below has something to do.
+    for (const std::vector<long>& rows : {std::vector<long>{1}, {0, 1}, {}}) {
+        SCOPED_TRACE(rows.size());
+        SelectRows(list, rows);
+        page->SyncSelectionFromList();
+        ASSERT_EQ(editor->GetSelectionCount(), static_cast<int>(rows.size()));
+        for (int id : {10010, 11643})
+            EXPECT_EQ(QueryCommand(*page, id).GetEnabled(), !rows.empty()) << id;
+        for (int id : {10006, 10016, 10017})
+            EXPECT_EQ(QueryCommand(*page, id).GetEnabled(), rows.size() == 1) << id;
+        EXPECT_TRUE(QueryCommand(*page, 11850).GetEnabled());
+    }
+    SendCommand(*page, 11850);
+    EXPECT_EQ(editor->GetSelectionCount(), 2);
+}
+
+TEST_F(ThemePageTest, EachTableRowShowsInTheWindowAndReachesThePage)
 {
     using Table = slx::CEditorCommandTable;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "commands", wxDefaultPosition, wxSize(800, 600));
-    // A theme page: its editor inserts without opening an element editor.
-    auto* page = new slx::CEditorPanelThemeItem(5, frame);
-    page->CreateControls();
-    const auto theme = slx::CTheme::Create();
-    page->SetItem(theme->GetItem(5));
-    // On the heap, unlike in the test above, because the frame takes ownership of the bar it is
-    // given.
+    // On the heap, because the frame takes ownership of the bar it is given.
     auto* bar = new wxMenuBar;
     page->CreateMenus(bar);
     frame->SetMenuBar(bar);
@@ -868,8 +969,7 @@
     tools->Realize();
     std::vector<wxAcceleratorEntry> keys;
     page->AddAccelerators(keys);
-    // The background command asks for a file: Cancel.
-    const testsupport::DialogRecorder cancel(wxID_CANCEL);
+    // The background command asks for a file; the fixture's recorder answers with Cancel.
 
     // True if the command is placed in at least one of the given places; a command can have
     // several placements.
@@ -914,8 +1014,6 @@
                 << id;
         }
     }
-    frame->Destroy();
-    testsupport::RunEventLoop(20);
 }
 
 } // namespace
